When adding, creating or opening a user dictionary fails, the spell engine can leave damage on disk. With the maximum number of user dictionaries open, CreateUserDictionary still overwrites the target file and then returns -1. A write or append that stops partway is reported as a failure, but whatever reached the file stays there. User dictionaries hold words people typed in themselves, so a refused call should not cost them any. Creating or opening past the limit should return -1 without touching the file, and a failed write or append should put the file back as it was, as far as the disk allows.

The user dictionary calls report failure through their return value, -1 or false, and a caller reasonably takes that to mean that nothing has happened. For the engine's memory this holds: users_ and the word lists change only after the disk work succeeds. For the disk it does not hold, and there are three separate ways in which a failed call can leave a file different from what it was.

The first one follows directly from the order of the calls. CreateUserDictionary calls WriteWordFile and only then addUser, and addUser is where the number of open dictionaries is compared with the int16_t maximum. When users_ already has 32767 entries, the file is written, addUser returns -1, and the caller holds a failure for a file that now has new contents. If a dictionary was at that path, its words are gone even though the engine never opened the replacement.

The second one is a failed write. CreateUserDictionary passes the target path straight to WriteWordFile and returns -1 when that gives false, with no cleanup. I have not checked how WriteWordFile opens the file, but it probably truncates it first, so a full disk would leave a shortened file where a good one stood, or a fragment where there was none.

The third one is the append in AddUserWord. If AppendToWordFile fails after some bytes have gone out, the function returns false and the fragment remains. Suppose the file is 1000 bytes long, the word folds to GAUGE, and only GAU is written before the disk fills. Today the file stays at 1003 bytes, and once there is space again a successful append of COLOUR would probably produce the line GAUCOLOUR. That is a word nobody added, and COLOUR itself is missing when the file is next loaded.

For the limit I move the comparison to the start of both OpenUserDictionary and CreateUserDictionary, using a named constant, MaxUserDictionaries, with the same value as before. addUser then no longer needs the test, because its callers have made it before any file access. With 32767 dictionaries open, a create call over an existing file used to return -1 with the file rewritten; now it returns -1 with the file untouched. With 32766 open, the call still goes through and gets handle 32766. Opening past the limit already returned -1, but only after loading the whole file, so there the result is the same and the read is saved.

For the failed write I considered writing to a neighbouring temporary file and renaming it over the target. That protects the old contents better, even against a crash in the middle. However, it needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it can lose the file's permissions. A path that can be written today could then start to fail. I prefer to keep writing in place, read the old bytes beforehand, and write them back only when WriteWordFile reports failure.

That approach has to distinguish a path with nothing at it from a file that cannot be read. writeOrRestore asks symlink_status whether the path is absent, and it removes what the failed write left only in that case. If something was there but its bytes could not be read, it is left alone, because deleting a file that I merely failed to read would be worse than the original problem. Using symlink_status instead of status also means that a dangling link counts as present and is not deleted.

readBytes takes the size from file_size, which gives an error for a directory, and it treats a short or failed read as having no bytes to restore. An empty file still yields an empty string, so it is restored as empty. The cost is one extra read of the old file on each create call. User dictionaries are small enough for that, and creating one is not a frequent operation.

For the append, reading the whole file for every added word would be wasteful, and it is not necessary. An append only makes the file longer, so remembering the size is enough. appendOrRestore cuts the file back only when both size queries succeed and the file has actually grown. In the GAUGE example the second query gives 1003, which is greater than 1000, so the file is resized to 1000 and AddUserWord returns false. If the append fails without writing anything, the sizes are equal and the file is not touched.

None of this is a full guarantee. Writing the old bytes back can itself fail on a broken disk, and a crash between the write and the restore is not covered. If another program appends to the same dictionary in the moment between the size query and a failed append, its line would be cut off as well. The restore calls use error codes or stream state rather than exceptions, and their own failures are ignored on purpose: the call has already failed, and -1 or false is still the right answer.

Callers need no change. The signatures are the same, and successful calls write the same words through the same WriteWordFile and AppendToWordFile functions. What a caller can notice is confined to failures: the old file survives a create call that goes past the limit, and fragments are cleaned up. The helper that tries to open a user dictionary and otherwise creates one with an empty word list benefits in particular, since an empty list is the most destructive thing to write over real words.

The limit is the easiest part to pin down with a test: open a small dictionary until 32767 handles are out, call CreateUserDictionary on an existing file with different words, and expect -1 with identical bytes. The same call on an unused path should return -1 and create no file. The partial write and append need a file system or process limit that makes writing fail midway, and the check there is that the bytes afterwards equal the bytes before. An ordinary create followed by AddUserWord and a reopen should still find the added word.

@@ -12,7 +12,9 @@
 #include "letters/spell/word_file.h"
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace spell {
 
@@ -20,6 +22,56 @@
 
 // The size limit of one user dictionary, counted in folded word bytes without separators.
 constexpr std::size_t MaxUserCharacters = 64000;
+
+// Handles are int16_t, so the number of user dictionaries stops at its maximum and every handle
+// stays non-negative.
+constexpr std::size_t MaxUserDictionaries =
+    static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+
+// The bytes of a file, or nothing when they cannot all be read.
+std::optional<std::string> readBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// WriteWordFile, but a failed write puts the earlier file back, or removes what it left when
+// there was no file. The restore is a best effort: its own failure is not reported.
+bool writeOrRestore(const std::filesystem::path& file, const std::vector<std::string>& words) {
+    std::error_code error;
+    const bool absent = std::filesystem::symlink_status(file, error).type() ==
+                        std::filesystem::file_type::not_found;
+    const std::optional<std::string> before = readBytes(file);
+    if (WriteWordFile(file, words))
+        return true;
+    if (before) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(before->data(), static_cast<std::streamsize>(before->size()));
+    } else if (absent) {
+        // A file that was there but could not be read is left alone.
+        std::filesystem::remove(file, error);
+    }
+    return false;
+}
+
+// AppendToWordFile, but a failed append cuts the file back to its earlier size. A part of a line
+// left at the end would run together with the next word added.
+bool appendOrRestore(const std::filesystem::path& file, std::string_view word) {
+    std::error_code error;
+    const std::uintmax_t before = std::filesystem::file_size(file, error);
+    const bool sized = !error;
+    if (AppendToWordFile(file, word))
+        return true;
+    if (sized && std::filesystem::file_size(file, error) > before && !error)
+        std::filesystem::resize_file(file, before, error);
+    return false;
+}
 
 // Sums the word lengths only; this seeds a user dictionary's character count.
 std::size_t charactersOf(const WordList& words) {
@@ -49,10 +101,7 @@
 }
 
 std::int16_t TSpellEngine::addUser(const std::filesystem::path& file, WordList words) {
-    // Handles are int16_t, so the number of user dictionaries stops at its maximum and every
-    // handle stays non-negative.
-    if (users_.size() >= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
-        return -1;
+    // The callers test MaxUserDictionaries before they touch the file, so the index fits a handle.
     const std::size_t characters = charactersOf(words);
     users_.push_back(UserDictionary{file, std::move(words), characters});
     DictionaryUser = file;
@@ -60,6 +109,8 @@
 }
 
 std::int16_t TSpellEngine::OpenUserDictionary(const std::filesystem::path& file) {
+    if (users_.size() >= MaxUserDictionaries)
+        return -1;
     auto words = LoadWordFile(file);
     if (!words)
         return -1;
@@ -68,6 +119,9 @@
 
 std::int16_t TSpellEngine::CreateUserDictionary(const std::filesystem::path& file,
                                                 const std::vector<std::string>& words) {
+    // Tested before the write, so a refused call does not replace a file it cannot open.
+    if (users_.size() >= MaxUserDictionaries)
+        return -1;
     std::vector<std::string> folded;
     // Unstorable words are dropped before folding, and the list goes through WordList before
     // writing so the file and memory hold the same words.
@@ -75,8 +129,8 @@
         if (IsStorableWord(word))
             folded.push_back(Fold(word));
     WordList list(std::move(folded));
-    // When the write fails, nothing is added and -1 is returned.
-    if (!WriteWordFile(file, list.words()))
+    // When the write fails, the earlier file is put back, nothing is added and -1 is returned.
+    if (!writeOrRestore(file, list.words()))
         return -1;
     return addUser(file, std::move(list));
 }
@@ -132,8 +186,9 @@
     // A word already present returns true without writing the file again.
     if (user.words.contains(folded))
         return true;
-    // Writing first means memory never holds a word the file lacks.
-    if (!AppendToWordFile(user.file, folded))
+    // Writing first means memory never holds a word the file lacks; a failed append is undone in
+    // the file, so the word can be added again later.
+    if (!appendOrRestore(user.file, folded))
         return false;
     user.words.insert(folded);
     user.characters += folded.size();
